Some checks on the art texts can pass without checking anything. A text's box whose left edge lies past its right edge, or its top past its bottom, covers no pixel. Such a box can still pass both the canvas check and the margin check on pictures. The canvas check also passes when no text holds a letter, and the player tag check does not notice a data set without levels. A text with letters should need a real box inside its bounds, and these empty cases should fail. Texts made of blanks alone should be judged as they are today.

The canvas test and the margin test both compare each side of a text's box with one limit. The canvas test asks that x1 and y1 are at least 0 and that x2 and y2 are below the canvas size. The margin test does the same with kMargin and the 320 x 200 screen. Neither one compares x1 with x2 or y1 with y2, so both silently assume that the box has its corners in order.

That assumption matters because a box turned inside out satisfies such comparisons easily. Take the text "A" on an 8 x 8 canvas with x1 = 8, x2 = -1, y1 = 0 and y2 = 7. Under the present condition 8 >= 0 holds and -1 < 8 holds, so the text is said to fit, although the box holds no pixel. A box like this is a common starting value when code gathers the extent of drawn pixels, so letters that left no pixel could plausibly end up with one. With the corner order checked as well, the same input is refused, because 8 is greater than -1. An ordinary box from (0,0) to (7,7) is accepted both before and after.

I put the rule into one helper, LiesWithin, which takes the placement and a Rect of allowed pixels, and both tests use it. Adding two more comparisons to each long condition would also work, but then the same rule would stand in two places and could not be tried on made-up input. Rect already has inclusive corners, so the canvas limit becomes canvasWidth - 1 and canvasHeight - 1. For integers this means the same as the present strict comparison. The margin limits are already inclusive and carry over as they are.

Texts made only of blanks need care. TextPlacement documents its box as the one its letters cover, and a text of blanks has no letters, so I cannot rely on any particular corner order there. HasLetters tells the two cases apart, and the order rule applies only where it returns true. A blank text with x1 = 8 and x2 = -1 therefore still passes, exactly as it does now, and one that breaks a limit still fails. Skipping blank texts altogether would be simpler, but it would drop a check that exists today. Empty texts are still skipped by both tests.

The counters have a similar gap. The canvas test asserts that the list of texts is not empty and then skips every empty text, so a list of nothing but empty strings would pass without one comparison. I count the texts with letters and require at least one. The margin test already has its pictures counter, but it counts a picture text of blanks as well. Counting only texts with letters makes its final expectation mean that some picture really has words on it. I expect the real data to meet both, since the pictures carry titles and other wording.

The tag test has the same weakness in another form. Its comment demands that a tag's claim is true on every level, and that is trivially satisfied if the data set has no levels. The arrows are probably compared with each level in a loop, which would then never run. An assertion that the levels are not empty, placed before the tags are examined, makes that case stop the test. I leave the direction map alone, because it is not part of this problem.

A small test should pin down the helper, since good art data never shows it a bad box. It uses one placement in three states: a full 8 x 8 box with a letter is accepted, the inside-out box with the same letter is refused, and the inside-out box with a single blank is accepted. The canvas test's failure text also has to change, because "cut by the edge" would be wrong for a box whose corners are merely out of order. Saying that it is not a box inside its canvas covers both faults, and Describe still prints the corners.

@@ -17,13 +17,39 @@
 
 const std::vector<TextPlacement>& Texts() { return TheDataSet().artwork.texts; }
 
+// A text that is empty or of blanks alone has no letters.
+bool HasLetters(const TextPlacement& t) { return t.text.find_first_not_of(' ') != std::string::npos; }
+
+// A box whose first corner lies past its last covers nothing, though each of its sides may
+// keep to the bounds; only a text without letters may have one.
+bool LiesWithin(const TextPlacement& t, const Rect& bounds) {
+    if (HasLetters(t) && (t.x1 > t.x2 || t.y1 > t.y2)) return false;
+    return t.x1 >= bounds.x1 && t.y1 >= bounds.y1 && t.x2 <= bounds.x2 && t.y2 <= bounds.y2;
+}
+
+TEST(Texts, LettersNeedABoxWithItsCornersInOrder) {
+    const Rect canvas{0, 0, 7, 7};
+    TextPlacement t;
+    t.text = "A";
+    t.x2 = t.y2 = 7;
+    EXPECT_TRUE(LiesWithin(t, canvas)) << Describe(t);
+    t.x1 = 8; // turned inside out
+    t.x2 = -1;
+    EXPECT_FALSE(LiesWithin(t, canvas)) << Describe(t);
+    t.text = " ";
+    EXPECT_TRUE(LiesWithin(t, canvas)) << Describe(t);
+}
+
 TEST(Texts, EveryTextFitsItsSpriteOrPicture) {
     ASSERT_FALSE(Texts().empty());
+    int lettered = 0;
     for (const TextPlacement& t : Texts()) {
         if (t.text.empty()) continue;
-        EXPECT_TRUE(t.x1 >= 0 && t.y1 >= 0 && t.x2 < t.canvasWidth && t.y2 < t.canvasHeight)
-            << Describe(t) << ", cut by the edge of its " << t.canvasWidth << " x " << t.canvasHeight << " canvas";
+        if (HasLetters(t)) ++lettered;
+        EXPECT_TRUE(LiesWithin(t, Rect{0, 0, t.canvasWidth - 1, t.canvasHeight - 1}))
+            << Describe(t) << ", not a box inside its " << t.canvasWidth << " x " << t.canvasHeight << " canvas";
     }
+    EXPECT_GT(lettered, 0);
 }
 
 // A screen's edge may be hidden by a monitor's bezel, and letters that touch it read badly.
@@ -32,9 +58,8 @@
     int pictures = 0;
     for (const TextPlacement& t : Texts()) {
         if (!t.picture || t.text.empty()) continue;
-        ++pictures;
-        EXPECT_TRUE(t.x1 >= kMargin && t.y1 >= kMargin && t.x2 <= 319 - kMargin && t.y2 <= 199 - kMargin)
-            << Describe(t);
+        if (HasLetters(t)) ++pictures;
+        EXPECT_TRUE(LiesWithin(t, Rect{kMargin, kMargin, 319 - kMargin, 199 - kMargin})) << Describe(t);
     }
     EXPECT_GT(pictures, 0);
 }
@@ -43,6 +68,7 @@
 // says about the way the snake starts must be true on every level.
 TEST(Texts, PlayerTagsNeverPointTheWrongWay) {
     const std::map<unsigned char, int> direction{{24, 1}, {25, 2}, {17, 3}, {16, 4}};
+    ASSERT_FALSE(TheDataSet().levels.empty()); // without levels any arrow would pass
     int tags = 0;
     for (const TextPlacement& t : Texts()) {
         const int player = t.canvas == "p2" ? 2 : t.canvas == "p1" || t.canvas == "p12" ? 1 : 0;
